When an asset's expected SHA-256 cannot be worked out from the release's checksum files, the error explains too little. If every file was read, it says only that the release publishes no digest, whether the files list other assets, are blank, or name the asset with a malformed digest. If downloads failed, only the last failure is mentioned.

Make the error say, for each checksum file that was tried, why it gave no digest, so that a user or release maintainer can see what to fix. Which digests are accepted must not change, and the existing wording should stay as the start of the message.

The weak point is what expectedSha256 reports after it has gone through the checksum files without success. It holds one piece of diagnostic state, lastFailure, and that is set only when a fetch fails. A file that is fetched but yields no digest leaves no trace. digestFromChecksumFile returns an empty string for it, the loop moves on, and the reason is lost.

The first consequence is a message that misleads. If all files are readable and none gives a digest, the result is noDigestPublished, whose text is "the release publishes no sha256 digest for it; not installed". That is the right sentence for a release without any checksum material. It is a poor one for a release whose checksums.txt names the asset with a SHA-1 value, or whose file was written before the asset got its final name.

The second consequence concerns failed fetches. Each failure overwrites the previous one, so with two unreachable files only the later one is named. If one file fails and another is read without success, the message mentions the failure and is silent about the file that was read. Someone who fixes the named problem can then run into the other one straight away.

The knowledge needed for a better message exists inside the parsing loop, at the points where it skips a line. A "SHA256 (" line is skipped when the name differs or when the digest is malformed, and one combined condition hides which of the two it was. In the other format, a line whose first word is not a digest is skipped before its name is even looked at. So the parser has to record what it skips.

digestFromChecksumFile is declared in the header and the tests call it directly, so its signature and results have to stay. I therefore move the parsing into an internal scanChecksumFile that returns a ChecksumScan, and keep digestFromChecksumFile as a thin function that returns the scan's digest member. A second pass that parses the file again just to explain the miss would avoid touching the loop, but then two parsers would have to agree on every rule.

Both named formats end in the same decision, so one helper, recordEntry, takes whether the entry names the asset and the text in the digest position. It stores the digest and returns true only when the name matches and isHexDigest accepts the text. These are the same two conditions as today. Otherwise it counts a well-formed entry for another file, remembers the length of the first malformed text given for the asset, or records nothing.

For the "hex  name" format, the isHexDigest test has to move. Today it runs ahead of everything else, which is why a 40-character SHA-1 entry for the right asset looks the same as a line of prose. In the new order it guards bare lines first, and recordEntry applies it to lines that have a name. No additional line is accepted, because a digest is still stored only after isHexDigest has passed.

Bare digests keep their rule: they count only in a file of the asset's own with exactly one meaningful line. When that rule rejects a digest, the scan sets namelessDigest, because "holds a digest without a file name" is something a release maintainer can act on. A bare line that is not a digest sets nothing, and such a file ends up with the general remark that it holds no sha256 entry.

A file can match several of these descriptions at once, so describeMiss needs an order. An entry that names the asset with a malformed digest comes first, since it is the closest miss. Next come a file without entries, a nameless digest and entries for other files, and the general remark is last. I print the length of the malformed text rather than the text itself. The length is short and usually identifies the mistake: 40 characters suggest SHA-1 and 128 suggest SHA-512.

Take engine.zip with a single checksums.txt that holds two well-formed lines, one for other.zip and one for tool.zip. Today the error is "engine.zip: the release publishes no sha256 digest for it; not installed". With the new code the same sentence continues with ": checksums.txt lists other files (2), but not this one". That points to a wrong or missing name in the checksum file instead of suggesting that there is no such file.

Now suppose that fetching engine.zip.sha256 fails with the text "timeout", and that checksums.txt is then read and names engine.zip with 40 hex digits. Today the message ends with "not installed: engine.zip.sha256: timeout". The new message has the same text and goes on with "; checksums.txt names it, but with a malformed digest (40 characters, expected 64 hex digits)". Both problems are now in one message.

The last failure has to remain the wrapped cause, because base::Error keeps causes reachable and a caller may ask it for a system error code. errorf takes the argument of the first %w as the cause, so I leave that verb where it is and put the other remarks after it. All remarks are collected in the order in which the files are tried. The position of the last failure is remembered so that its remark can be taken out before joining; otherwise the same text would appear twice.

Two messages must come out exactly as they are now. With no checksum files there are no findings, so noDigestPublished prints neither a separator nor a tail. Its new parameter is empty by default, so a call with just the asset name also gets the old text. With one file whose fetch fails, the findings are empty once the cause is taken out, and the text again ends after the cause. The tests call expectedSha256 with an empty file list and with a single file, so these cases matter. Whether any other test compares the full text for a file that was read without success still has to be checked.

The tests should pin each remark through expectedSha256: a file with only comments, a shared file with a bare digest, entries for other files, a 40-character entry for the asset, and a file of plain prose. One more case should let two fetches fail and check that both names appear once and that cause() is the later failure. The existing table for digestFromChecksumFile should pass untouched, and it is the best guard that the reordered checks accept exactly what they accepted before.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "base/format.h"
@@ -66,7 +67,41 @@
   return integrity;
 }
 
-std::string digestFromChecksumFile(std::string_view content, std::string_view assetName, bool fileOfItsOwn) {
+namespace {
+
+// What one checksum file says about one asset. Without a digest, the other members tell why.
+struct ChecksumScan {
+  // The asset's digest in lower case; empty when the file gives none.
+  std::string digest;
+  // Set when an entry names the asset without a well-formed digest: the length of the text that
+  // stands in the digest's place, from the first such entry.
+  std::optional<std::size_t> malformedLength;
+  // Well-formed entries that name another file.
+  std::size_t otherEntries = 0;
+  // A digest without a name was found that cannot be tied to the asset.
+  bool namelessDigest = false;
+  // The file holds nothing but blank lines and comments.
+  bool blank = false;
+};
+
+// Records one entry that has a name. Returns true when it gives the asset's digest, which ends the
+// scan.
+bool recordEntry(ChecksumScan& scan, bool namesAsset, std::string_view hex) {
+  const bool wellFormed = isHexDigest(hex);
+  if (!namesAsset) {
+    if (wellFormed) ++scan.otherEntries;
+    return false;
+  }
+  if (wellFormed) {
+    scan.digest = base::toLowerAscii(hex);
+    return true;
+  }
+  if (!scan.malformedLength) scan.malformedLength = hex.size();
+  return false;
+}
+
+ChecksumScan scanChecksumFile(std::string_view content, std::string_view assetName, bool fileOfItsOwn) {
+  ChecksumScan scan;
   std::vector<std::string_view> lines = base::split(content, '\n');
   std::vector<std::string_view> meaningful;
   for (std::string_view line : lines) {
@@ -85,32 +120,69 @@
       if (close == std::string_view::npos) continue;
       std::string_view name = line.substr(8, close - 8);
       std::string_view hex = base::trimSpace(line.substr(close + 4));
-      if (baseNameOf(name) == assetName && isHexDigest(hex)) return base::toLowerAscii(hex);
+      if (recordEntry(scan, baseNameOf(name) == assetName, hex)) return scan;
       continue;
     }
     // "hex  name" or "hex *name"
     auto gap = line.find_first_of(" \t");
     std::string_view hex = line.substr(0, gap);
-    if (!isHexDigest(hex)) continue;
     if (gap == std::string_view::npos) {
+      if (!isHexDigest(hex)) continue;
       // A bare digest line is accepted only from a file named after the asset that holds nothing
       // else; in a shared file it could belong to any asset.
-      if (fileOfItsOwn && meaningful.size() == 1) return base::toLowerAscii(hex);
+      if (fileOfItsOwn && meaningful.size() == 1) {
+        scan.digest = base::toLowerAscii(hex);
+        return scan;
+      }
+      scan.namelessDigest = true;
       continue;
     }
     std::string_view name = base::trimSpace(line.substr(gap));
     // The leading '*' is sha256sum's binary-mode marker and is not part of the name.
     if (name.starts_with('*')) name.remove_prefix(1);
     // The base-name match lets a listed "out/a.zip" stand for the asset "a.zip".
-    if (name == assetName || baseNameOf(name) == assetName) return base::toLowerAscii(hex);
-  }
-  return {};
+    if (recordEntry(scan, name == assetName || baseNameOf(name) == assetName, hex)) return scan;
+  }
+  scan.blank = meaningful.empty();
+  return scan;
+}
+
+// Why a scanned file gave no digest. The closest miss is reported when several reasons apply; "it"
+// is the asset, which the surrounding message names.
+std::string describeMiss(std::string_view fileName, const ChecksumScan& scan) {
+  if (scan.malformedLength) {
+    return base::format("%s names it, but with a malformed digest (%d characters, expected 64 hex digits)", fileName,
+                        *scan.malformedLength);
+  }
+  if (scan.blank) return base::format("%s holds no entries", fileName);
+  if (scan.namelessDigest) return base::format("%s holds a digest without a file name", fileName);
+  if (scan.otherEntries > 0) {
+    return base::format("%s lists other files (%d), but not this one", fileName, scan.otherEntries);
+  }
+  return base::format("%s holds no sha256 entry", fileName);
+}
+
+std::string joinFindings(const std::vector<std::string>& findings) {
+  std::string joined;
+  for (const std::string& finding : findings) {
+    if (!joined.empty()) joined += "; ";
+    joined += finding;
+  }
+  return joined;
+}
+
+}  // namespace
+
+std::string digestFromChecksumFile(std::string_view content, std::string_view assetName, bool fileOfItsOwn) {
+  return scanChecksumFile(content, assetName, fileOfItsOwn).digest;
 }
 
 namespace {
 
-base::Error noDigestPublished(std::string_view assetName) {
-  return base::Error(base::format("%s: the release publishes no sha256 digest for it; not installed", assetName));
+// `findings` tells what the checksum files held instead; empty when there were none to read.
+base::Error noDigestPublished(std::string_view assetName, std::string_view findings = {}) {
+  return base::Error(base::format("%s: the release publishes no sha256 digest for it; not installed%s%s", assetName,
+                                  findings.empty() ? "" : ": ", findings));
 }
 
 }  // namespace
@@ -125,27 +197,37 @@
   if (!integrity.sha256.empty()) return integrity.sha256;
   const std::string own = base::toLowerAscii(integrity.assetName);
   std::optional<base::Error> lastFailure;
+  // One remark for each file that gave no digest, in the order tried; lastFailureAt is the position
+  // of lastFailure's remark.
+  std::vector<std::string> findings;
+  std::size_t lastFailureAt = 0;
   for (const ghAsset& file : integrity.checksumFiles) {
     auto content = fetch(file.BrowserDownloadURL);
-    // A failed fetch does not end the search; the next file is tried, and only the last failure is
-    // kept for the message.
+    // A failed fetch does not end the search; the next file is tried. The last failure becomes the
+    // cause of the error, and earlier ones are kept as text.
     if (!content) {
       lastFailure = base::errorf("%s: %w", file.Name, content.error());
+      lastFailureAt = findings.size();
+      findings.push_back(lastFailure->text());
       continue;
     }
     // For the asset "a.zip", the file "a.zip.sha256" is its own, while "checksums.txt" is not;
     // this decides whether a lone digest line is accepted.
     bool ofItsOwn = base::toLowerAscii(file.Name).starts_with(own + ".");
-    std::string digest = digestFromChecksumFile(*content, integrity.assetName, ofItsOwn);
-    if (!digest.empty()) return digest;
+    const ChecksumScan scan = scanChecksumFile(*content, integrity.assetName, ofItsOwn);
+    if (!scan.digest.empty()) return scan.digest;
+    findings.push_back(describeMiss(file.Name, scan));
   }
   // When some file could not be read, the message says the digest could not be read rather than
   // that none is published, because the unread file might have listed it.
   if (lastFailure) {
-    return base::fail(base::errorf("%s: cannot read its published sha256 digest; not installed: %w",
-                                   integrity.assetName, *lastFailure));
-  }
-  return base::fail(noDigestPublished(integrity.assetName));
+    // The cause already prints the last failure, so its remark is not repeated after it.
+    findings.erase(findings.begin() + static_cast<std::ptrdiff_t>(lastFailureAt));
+    const std::string others = joinFindings(findings);
+    return base::fail(base::errorf("%s: cannot read its published sha256 digest; not installed: %w%s%s",
+                                   integrity.assetName, *lastFailure, others.empty() ? "" : "; ", others));
+  }
+  return base::fail(noDigestPublished(integrity.assetName, joinFindings(findings)));
 }
 
 base::Status verifySha256(const std::filesystem::path& file, std::string_view expectedHex, std::string_view assetName) {
